Camera builds its projection from whatever field of view and clip planes it holds. A field of view of 0, a near plane of 0, or equal near and far planes give infinite or useless matrices, and nothing says why the picture is broken. Picking rays use the raw settings too, so they can disagree with the matrix. Unusable lens settings should yield a finite projection that matrix and rays share, while sensible settings behave as today. A camera enabled with unusable settings should report each one on stderr. A NaN or infinite animated value should leave the property unchanged.

The projection code trusts three floats that anyone can write. perspective computes 1 / tan(fovDeg / 2) and then divides by f - n twice, with no check on any of the three. The only input it guards is the aspect, which falls back to 1 when it is not positive. screenPointToRay reads fieldOfView and nearClipPlane directly, again without a check. A wrong setting therefore ends as an empty or mirrored picture, and nothing points back to the camera that caused it.

A field of view of 0 shows the problem well. The tangent is 0, so t becomes infinite and p[0][0] and p[1][1] are infinite. Multiplying such a matrix by a point with x = 0 gives infinity times zero, which is NaN. screenPointToRay meanwhile gets t = 0, so every pixel yields the same ray straight ahead. The two directions are supposed to describe one projection, yet here they fail in different ways. A field of view of 200 is also wrong but quieter: the tangent of 100 degrees is about -5.67, so both axes flip.

The clip planes have their own failures. With n = 0 and f = 1000, p[2][2] is 1 and p[3][2] is zero, so every depth lands on 1 after the divide and the depth test cannot order anything. With n = f = 5, both terms divide by zero. With the planes swapped, the formula still returns finite numbers, but the larger distance maps to -1 and the smaller one to +1, so the depth order is reversed.

I want one place that decides what a usable lens is, and both directions should ask it. usableLens takes the three settings and returns three values that can be projected. perspective and screenPointToRay both read from its result. Because perspective is static and takes plain floats, the check has to live in a free function or inside perspective itself. A check inside perspective alone would leave the ray on the raw numbers, which is the disagreement I want to remove. The renderer multiplies projectionMatrix by viewMatrix both for its frustum and for its GL matrix, so a finite projection reaches both of those.

The alternative is to clamp the fields when they are written, but they are public and assigned directly, so there is no single point of writing to guard. Correcting them in onEnable would also overwrite what the author typed and would miss later assignments. I prefer to leave the fields as they are and derive usable values at the point of use. getFloatProperty then still returns the stored number, which is what a caller who has just set it expects.

For the limits, I clamp the field of view to between 0.01 and 179 degrees and hold the near plane at 0.001 or more. The far plane must be at least 1.001 times the near plane. I use a ratio there because a small constant added to a large near distance can vanish in float rounding. A NaN or infinite setting gives no hint of which limit was meant, so it falls back to 60, 0.3 or 1000 respectively. The fallback far plane still passes through the ratio check, since the near plane may lie beyond 1000.

With these rules, the near plane of 0 becomes 0.001. A point at depth 1 then maps to about 0.998 and one at depth 2 to about 0.999, so they can be told apart. The equal planes at 5 become 5 and 5.005, which gives p[2][2] of about 2001 and an offset of about -10010, so depth 5 maps to -1 as it should. Such a camera shows only a thin slice, but the matrix is finite and the message explains it. A call with 60, 1, 0.3 and 100, as an existing test makes, passes through with all its values untouched.

The message belongs in onEnable. A warning inside the projection would repeat for every frame and every conversion, and remembering what has already been said would need a new member on the class. Components wake after the code that adds them has had a chance to fill in their fields, so onEnable sees the intended settings. Each setting that has to be replaced gets one line on stderr with the object's name, the given value and the value used. A setting spoiled after enabling is still made usable, but it is reported only if the camera is enabled again.

setFloatProperty needs a separate rule, because it stores whatever an animation curve produces. If a NaN is stored, the next read through getFloatProperty hands it back, and a blend that starts from the current value would probably stay NaN. I skip the write for a non-finite value and still return true, because false means that the component does not own the name. Finite but unusable values are stored as before, since a curve may pass through 0 on its way somewhere sensible.

One visible shift needs care. A camera with a near plane of exactly 0 starts its rays at its own position today, and they will start 0.001 units further along the direction. That matches the projection, and the distance is small. For settings within the limits, both the origin and the direction of a ray come from the same numbers as before.

Tests should check that perspective returns only finite entries for a field of view of 0, for a near plane of 0, for equal planes and for NaN in each of those three arguments. A round trip from screenPointToRay through worldToScreenPoint with a field of view of 200 should return to the starting pixel within a tolerance. Another case should set Camera.fieldOfView to 45 and then to NaN, expect true both times, and read back 45. An ordinary lens should be compared with its present matrix to show that nothing moves.

@@ -2,9 +2,15 @@
  * Converts between world space and screen pixels, and registers the camera with the renderer while
  * it is enabled. worldToScreenPoint chains the view and projection matrices, while
  * screenPointToRay goes the other way directly from the field of view and aspect, without
- * inverting a matrix. Both must therefore agree on the same projection.
+ * inverting a matrix. Both must therefore agree on the same projection, so both take the field of
+ * view and the clip planes from usableLens, which replaces settings that cannot be projected.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/render/renderer.h"
@@ -12,11 +18,48 @@
 
 namespace moat {
 
+namespace {
+
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;  // degrees
+constexpr float kMinNear = 0.001f;
+constexpr float kMinFarRatio = 1.001f;  // far plane relative to the near plane
+// Stand in for settings that are NaN or infinite; the same as the defaults of the class.
+constexpr float kDefaultFov = 60.0f, kDefaultNear = 0.3f, kDefaultFar = 1000.0f;
+
+struct Lens {
+    float fovDeg;
+    float n, f;
+};
+
+// The nearest settings a projection can be built from; usable ones come back unchanged.
+Lens usableLens(float fovDeg, float n, float f) {
+    Lens lens;
+    lens.fovDeg = std::isfinite(fovDeg) ? std::clamp(fovDeg, kMinFov, kMaxFov) : kDefaultFov;
+    lens.n = std::isfinite(n) ? std::max(n, kMinNear) : kDefaultNear;
+    // A ratio, because a small constant added to a large near distance could be rounded away.
+    lens.f = std::max(std::isfinite(f) ? f : kDefaultFar, lens.n * kMinFarRatio);
+    return lens;
+}
+
+void warnIfReplaced(const std::string& object, const char* setting, float given, float used) {
+    if (given == used) return;  // never true for NaN, which is always replaced
+    std::fprintf(stderr, "camera '%s': %s %g is not usable, %g is used instead\n", object.c_str(), setting,
+                 given, used);
+}
+
+}  // namespace
+
 Camera::~Camera() {
     if (m_service) m_service->detach(this);
 }
 
 void Camera::onEnable() {
+    // Reported here and not where the lens is used, which would repeat the message every frame.
+    const Lens lens = usableLens(fieldOfView, nearClipPlane, farClipPlane);
+    const std::string& object = gameObject().name();
+    warnIfReplaced(object, "fieldOfView", fieldOfView, lens.fovDeg);
+    warnIfReplaced(object, "nearClipPlane", nearClipPlane, lens.n);
+    warnIfReplaced(object, "farClipPlane", farClipPlane, lens.f);
     if (auto* r = engine().findService<Renderer>()) r->attach(this);
 }
 
@@ -35,15 +78,16 @@
 Mat4 Camera::perspective(float fovDeg, float aspect, float n, float f) {
     // Left-handed camera space (+z ahead) to GL clip space, depth -1 at near and +1 at far. No axis
     // is mirrored, so clockwise front faces stay clockwise on screen.
-    const float t = 1.0f / std::tan(fovDeg * kDeg2Rad * 0.5f);
+    const Lens lens = usableLens(fovDeg, n, f);
+    const float t = 1.0f / std::tan(lens.fovDeg * kDeg2Rad * 0.5f);
     Mat4 p(0.0f);
     p[0][0] = t / (aspect > 0 ? aspect : 1.0f);
     p[1][1] = t;
     // With n = 1 and f = 3 this is 2 and the offset below is -3: z = 1 gives (2 - 3) / 1 = -1, and
-    // z = 3 gives (6 - 3) / 3 = 1.
-    p[2][2] = (f + n) / (f - n);
+    // z = 3 gives (6 - 3) / 3 = 1. The lens keeps f above n, so neither division is by zero.
+    p[2][2] = (lens.f + lens.n) / (lens.f - lens.n);
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * f * n / (f - n);
+    p[3][2] = -2.0f * lens.f * lens.n / (lens.f - lens.n);
     return p;
 }
 
@@ -70,21 +114,26 @@
     const App& a = engine().app();
     float nx = a.screenWidth() > 0 ? screen.x / a.screenWidth() * 2.0f - 1.0f : 0.0f;
     float ny = a.screenHeight() > 0 ? 1.0f - screen.y / a.screenHeight() * 2.0f : 0.0f;
-    const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const Lens lens = usableLens(fieldOfView, nearClipPlane, farClipPlane);
+    const float t = std::tan(lens.fovDeg * kDeg2Rad * 0.5f);
     // A point on the plane one unit ahead. At 90 degrees t is 1, so with aspect 2 the right edge
     // (nx = 1) gives x = 2.
     Vec3 local{nx * t * aspect(), ny * t, 1.0f};
     const Transform& tr = transform();
     Vec3 dir = glm::normalize(tr.rotation() * local);
     // Distances along the ray count from this advanced start, not from the camera's position.
-    return {tr.position() + dir * nearClipPlane, dir};
+    return {tr.position() + dir * lens.n, dir};
 }
 
 bool Camera::setFloatProperty(std::string_view name, float value) {
-    if (name == "Camera.fieldOfView") fieldOfView = value;
-    else if (name == "Camera.nearClipPlane") nearClipPlane = value;
-    else if (name == "Camera.farClipPlane") farClipPlane = value;
+    float* setting = nullptr;
+    if (name == "Camera.fieldOfView") setting = &fieldOfView;
+    else if (name == "Camera.nearClipPlane") setting = &nearClipPlane;
+    else if (name == "Camera.farClipPlane") setting = &farClipPlane;
     else return false;
+    // NaN or infinity keeps the last value. The result is still true: it tells who owns the name,
+    // not whether the value was good.
+    if (std::isfinite(value)) *setting = value;
     return true;
 }
 
